The line-scan fit tests reset the record to its default value right before each fit, and this hides mistakes. The check that a bad distance leaves the record alone compares it with another default record, so a fit that wipes the caller's record on failure would still pass. The same goes for the direction flag and the linear result of few points, which a default record already has. These checks should fail when the fit resets a record or leaves old values in it, because callers do refit records that already hold a camera.

The weakness starts in the helper `fit`. It takes `record` by reference, but its first statement is `clnsc_xformLineScan_construct(&record)`, so whatever the caller put there is gone before `clnsc_xformLineScan_initPoints` runs. Every fit made through this helper therefore starts from the default record, and no test can observe what the fit does to a record with other contents.

The default record is an unlucky starting point. Its documented value is the default camera with `w2i` = 1, and it is linear. The contract of the fit says that on success the record becomes the fitted camera with `w2i` = 1, and that on failure the record is unchanged. So the default already satisfies part of what the tests want to see after a success, and it is also exactly what a careless failure path would write.

The clearest case is `BadDistanceGivesItsStatusAndLeavesTheRecord`. It constructs `before`, then calls `fit` on a `record` that the helper constructs too, and finally asks `clnsc_xformLineScan_compareEqual` whether the two agree. Take the distance -2.0 and imagine a fit that resets its output first and validates afterwards. It returns 0x80001003, the record holds the default, `before` holds the default, `unchanged` is 1 and the test passes. The test's name promises something that its lines cannot detect.

With a meaningful start the same faulty fit is caught. Suppose the record holds a lens offset of 12.5 and `w2i` = 0 before the call. After the reset the offset is 0 and `w2i` is 1, so the comparison with the saved copy gives 0 and the test fails. A fit that honours its contract returns the same status and leaves 12.5 and 0 in place, so it passes.

The success side has the same hole, although a smaller one. `EXPECT_EQ(record->w2i, 1)` in the exact-data test holds even when the fit never writes `w2i`, because construction already put 1 there. If the record starts with 0, a forgotten assignment leaves 0 and the check fails. In the few-point test `isLinear` is 1 before any fit has happened, so a fit that forgot to clear old lens coefficients would also go unnoticed, as the default coefficients are zero.

The fix is to take the construction out of `fit` and let the caller decide what the record holds. For the usual start I want one helper, `usedRecord`, which builds a valid record that resembles neither the default nor a fit result. It has a negative focal length of -340, lens coefficients 0.25 and -0.125, a quaternion with a negative real part, and `w2i` = 0. Fitted cameras are documented to have f > 0 and a > 0, so leftovers of these values contradict the documented result instead of blending in with it.

I considered repairing only the bad-distance test by calling `clnsc_xformLineScan_initPoints` there directly on a prepared record. That would leave `fit` resetting records for all the other tests, and the `w2i` check would stay empty. I also considered using the data set's `truth` camera as the prepared record, but that is the expected answer on the exact set, so a fit that wrote no camera at all would look perfect there. Invented values are safer.

The quaternion goes through `c3d_quaternionUnit_initQuaternion`, since that function is documented as the only writer of a unit quaternion. Its components are -0.5, 0.5, 0.5, 0.5, whose squared norm is exactly 1, so the values are stored as given and the sign is kept. The remaining members are plain doubles and the integer `w2i`, and can be assigned directly after construction, which keeps the rule that a record is constructed before any other use.

`fitted` gets the starting record as a last parameter with `usedRecord()` as its default. Its existing calls with three arguments keep compiling and now start from the record in use without further change. The parameter is taken by value, so a test can pass the same start several times, and the function can fit the copy and return it.

That parameter also allows a direct test that the result does not depend on the previous contents. I fit the exact set from a default record, from the record in use and from a record already fitted to the noisy set, and expect the last two to equal the first. Doing this with and without the distance covers both ways of fixing the scale. The refitted case matters most in practice, because a plausible camera left over from other points is the hardest stale state to recognise.

In the few-point test I query linearity before the fit as well. With k1 = 0.25 the record is not linear, so `isLinear` must be 0 first and 1 afterwards, for 4 points and for 5. I also check `w2i` there, because the mapping loop that follows uses the record's own direction. Plate point (0, 0) has to map to (100, 20), and with a stale `w2i` of 0 the loop would feed plate points to the inverse mapping, so the explicit check names the cause.

Equality is needed in two tests now, so a small `sameRecord` wraps `clnsc_xformLineScan_compareEqual` and also checks its status. That comparison is tolerant for the camera values, at about 1e-12 relative, and exact for `w2i`. The tolerance suits the independence test. For the failure test it means that a change below that size would pass, which I accept, since the faults worth catching are resets and partial writes and these prepared values differ from the default by far more.

For the failure test I use two starts, the invented record and one fitted to the noisy set, and first assert that each differs from the default. That assertion guards the test itself: if someone later simplifies `usedRecord` until it equals the default, the test says so instead of quietly losing its meaning again. The three distances and the expected status stay as they are. All the new expectations follow from the documented contract of the fit, so they should hold for the library as it stands, and no library code has to change.

@@ -1,6 +1,8 @@
 // The line-scan fit of the procedural layer (clnsc_xformLineScan_initPoints): recovery of the
 // bundled cameras, the conventions of a fitted record, the linear model of few points, and the
-// statuses of a bad distance. Noisy data: line_scan_xform_test, through the same fit.
+// statuses of a bad distance. Unless a test says otherwise, a fit starts from a record in use, so
+// that no check is met by a default value left from construction. Noisy data:
+// line_scan_xform_test, through the same fit.
 #include <gtest/gtest.h>
 #include <proc/clnsc_xformLineScan.h>
 
@@ -14,18 +16,32 @@
 
 using Points = std::vector<tkVector<2>>;
 
-// Fits record to the points (with the distance when withDistance); returns the status.
+// A record in use before a fit. It differs from the default record in every part, has a lens (so
+// it is not linear), breaks the sign conventions of a fitted camera and maps image -> plate.
+clnsc_xformLineScan usedRecord() {
+  clnsc_xformLineScan record;
+  clnsc_xformLineScan_construct(&record);
+  record.camera.lens = {12.5, -340.0, 0.25, -0.125};
+  const c3d_quaternion rotation{-0.5, 0.5, 0.5, 0.5};
+  EXPECT_EQ(c3d_quaternionUnit_initQuaternion(&record.camera.poseInverseRotation, &rotation), 0);
+  record.camera.poseInverseTranslation = {3.0, -4.0, 25.0};
+  record.camera.scannerMotion = {0.5, 2.0, 0.25};
+  record.w2i = 0;
+  return record;
+}
+
+// Fits the constructed record to the points (with the distance when withDistance); returns the
+// status. The record is handed to the fit as it is, not reset.
 int32_t fit(const Points& image, const Points& physical, clnsc_xformLineScan& record,
             bool withDistance = false, double distance = 0.0) {
-  clnsc_xformLineScan_construct(&record);
   const tkProcPointList imageList(image), physicalList(physical);
   return clnsc_xformLineScan_initPoints(&record, imageList.get(), physicalList.get(),
                                         withDistance ? 1 : 0, distance);
 }
 
-// The record fitted to a set.
-clnsc_xformLineScan fitted(const tkLineScanSet& set, bool withDistance, double distance) {
-  clnsc_xformLineScan record;
+// The given record after a fit to a set.
+clnsc_xformLineScan fitted(const tkLineScanSet& set, bool withDistance, double distance,
+                           clnsc_xformLineScan record = usedRecord()) {
   EXPECT_EQ(fit(set.image, set.physical, record, withDistance, distance), 0);
   return record;
 }
@@ -40,6 +56,13 @@
     sum += std::pow(set.image[i].x() - image.x, 2) + std::pow(set.image[i].y() - image.y, 2);
   }
   return std::sqrt(sum / set.image.size());
+}
+
+// Whether two records compare equal (the cameras tolerantly, w2i exactly).
+bool sameRecord(const clnsc_xformLineScan& a, const clnsc_xformLineScan& b) {
+  int32_t equal = 0;
+  EXPECT_EQ(clnsc_xformLineScan_compareEqual(&a, &b, &equal), 0);
+  return equal == 1;
 }
 
 class LineScanFit : public ::testing::Test {
@@ -62,8 +85,24 @@
   EXPECT_NEAR(cameraCentre(high.camera).z(), 669.280667, 1e-6);
   EXPECT_LT(cameraDifference(fitted(exact_, true, 1e5).camera, high.camera), 1e-12);
   for (const clnsc_xformLineScan* record : {&without, &with, &near, &high}) {
-    EXPECT_EQ(record->w2i, 1);
+    EXPECT_EQ(record->w2i, 1) << "w2i is 0 before the fit";
     EXPECT_LT(rmsResidual(*record, exact_), 1e-9);
+  }
+}
+
+TEST_F(LineScanFit, FittedRecordDoesNotDependOnWhatItHeldBefore) {
+  // The default record, one in use and one fitted to other points end as the same record.
+  clnsc_xformLineScan constructed;
+  clnsc_xformLineScan_construct(&constructed);
+  const clnsc_xformLineScan fittedToNoisy = fitted(noisy_, true, 150.0);
+  for (bool withDistance : {false, true}) {
+    const clnsc_xformLineScan expected = fitted(exact_, withDistance, 100.0, constructed);
+    for (const clnsc_xformLineScan& start : {usedRecord(), fittedToNoisy}) {
+      ASSERT_FALSE(sameRecord(start, expected));
+      const clnsc_xformLineScan record = fitted(exact_, withDistance, 100.0, start);
+      EXPECT_TRUE(sameRecord(record, expected))
+          << "withDistance " << withDistance << ", w2i before " << start.w2i;
+    }
   }
 }
 
@@ -89,11 +128,14 @@
     physical.resize(count);
     for (const tkVector<2>& p : physical)
       image.emplace_back(100 + 3 * p.x() - p.y(), 20 + 0.5 * p.x() + 2 * p.y());
-    clnsc_xformLineScan record;
+    clnsc_xformLineScan record = usedRecord();
+    int32_t isLinear = 1;
+    clnsc_xformLineScan_getIsLinear(&record, &isLinear);
+    ASSERT_EQ(isLinear, 0) << "the record must not be linear before the fit";
     ASSERT_EQ(fit(image, physical, record), 0) << count << " points";
-    int32_t isLinear = 0;
     clnsc_xformLineScan_getIsLinear(&record, &isLinear);
     EXPECT_EQ(isLinear, 1) << count << " points";
+    EXPECT_EQ(record.w2i, 1) << count << " points";
     for (std::size_t i = 0; i < count; ++i) {
       const cmath_vect plate{physical[i].x(), physical[i].y()};
       cmath_vect mapped{};
@@ -106,16 +148,19 @@
 // The statuses of bad point lists reach callers as the exceptions of the point-list table of
 // tests/reliability (converted as tests/foundation pins); the distance is checked here only.
 TEST_F(LineScanFit, BadDistanceGivesItsStatusAndLeavesTheRecord) {
-  clnsc_xformLineScan before;
-  clnsc_xformLineScan_construct(&before);
-  for (double distance : {0.0, HUGE_VAL, -2.0}) {
-    clnsc_xformLineScan record;
-    EXPECT_EQ(static_cast<uint32_t>(fit(exact_.image, exact_.physical, record, true, distance)),
-              0x80001003u)
-        << distance;
-    int32_t unchanged = 0;
-    clnsc_xformLineScan_compareEqual(&record, &before, &unchanged);
-    EXPECT_EQ(unchanged, 1) << distance;
+  // Neither start is the default record, so a record that was reset does not pass as unchanged.
+  clnsc_xformLineScan constructed;
+  clnsc_xformLineScan_construct(&constructed);
+  const clnsc_xformLineScan fittedToNoisy = fitted(noisy_, true, 150.0);
+  for (const clnsc_xformLineScan& before : {usedRecord(), fittedToNoisy}) {
+    ASSERT_FALSE(sameRecord(before, constructed));
+    for (double distance : {0.0, HUGE_VAL, -2.0}) {
+      clnsc_xformLineScan record = before;
+      EXPECT_EQ(static_cast<uint32_t>(fit(exact_.image, exact_.physical, record, true, distance)),
+                0x80001003u)
+          << distance;
+      EXPECT_TRUE(sameRecord(record, before)) << distance << ", w2i before " << before.w2i;
+    }
   }
 }
 
